Many of the contacts page tests spell out the widget names of a contact's card by hand. They also repeat the same steps: wait for the card, click it, wait for the details, or let the main loop run for a while. A renamed widget means hunting through several tests, and the repetition hides what each test is about.

Give these names and steps one definition that the tests share. When a test waits for a single widget of a card to appear and it does not, the failure should name that widget. What the tests check stays the same.

The tests that deal with a contact's card all start from the contact's identifier and join it to a prefix. The fold test, the door test, the 600 px test, the ten thousand contacts test, the button test and the column test each write "contacts.card_" and append `*contact->identifier()`. The button and column tests do the same with "contacts.star_", and the button test and the ringing test with "contacts.number_". The naming scheme belongs to the page, but here it is scattered over the test bodies.

The second repetition is the wait. The usual form is `ui.waitFor` with a lambda that compares `ui.find(...)` with `nullptr`, wrapped in `ASSERT_TRUE`. It is correct, but when it times out, gtest can only print the text of the lambda and say that the value was false. If the expression is `ui.find(card) != nullptr`, the reader learns that some `card` was missing, but not which name the test looked for.

The third is opening the details. The door test and the 600 px test both build the card's name, wait for the card, click it and wait for `showsDetails`. The button test ends with the last two of these steps. The fourth is the condition that is never met, `[] { return false; }`, which is used only to let the main loop run. It occurs in the button test and twice in the bell animation test, and it needs a comment before a reader sees that it is no mistake.

For the names I use a small struct, `CardNames`, built from a contact. It holds the identifier and the full names of the card, the star, the bell and the number row, and then the three parts of that row that the ringing test uses. A struct suits this better than one function per name, because the button test needs three of the names at once and the ringing test needs three parts of one row. With a single object, such a test takes the identifier just once.

The members get their values from default initializers, and these run in the order of declaration. So `id` has to come first, and `number` has to come before `numberCall`, `numberBell` and `numberText`. Reordering them would read a string that is not constructed yet, so the comment on the struct states the rule. Take a contact whose identifier is "7". Today the ringing test joins "contacts.number_7" and ".bell" at each use. Under the new lines `numberBell` is "contacts.number_7.bell", so the harness is asked for exactly the same name.

For the wait I add `appears`, which returns a `testing::AssertionResult` and not a plain bool. The alternative is a void helper with the `ASSERT_TRUE` inside it, but an `ASSERT` leaves only the function it stands in, so the test would carry on after the failure. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the test's own line. If the card of contact "7" never comes, the message now says that widget contacts.card_7 does not appear.

`appears` asks only whether the widget exists, as the present waits do. It must not quietly demand more, because a found widget may still be off screen. The button test does need a mapped widget before its click, so its wait stays as it is, including the name it already adds to the failure.

`opensDetails` is built on `appears`. If the card is missing, it returns that failure unchanged and does not click. Otherwise it clicks and waits for `showsDetails`, with a message of its own if the details do not come. In the button test the three button widgets have been clicked by then, so the added wait for the card should be met at once, and the final click is still checked with `EXPECT_TRUE`.

The door test needs some care. Its present wait asks for `details.edit` and a shown details page in one condition. The new lines first wait for the shown page and then for `details.edit`. Both facts are still required before the test clicks `details.edit`. The only difference is that each step has the harness's default limit of 5000 ms to itself, and a failure tells which of the two was missing. The wait for `details.doorAction` right after it has the same form, so it uses `appears` as well.

The column test has a more involved wait. It clears a vector of widget pointers on every try, collects the cards that are mapped and wider than 1, and succeeds when there are three. The clearing and the count exist only because the condition gathers pointers while it checks. I build the three `CardNames` once and let the condition ask `isLaidOut` for each, returning false at the first card that is not ready. The page has three contacts, so success still means that all three cards are laid out.

That also changes when the card is looked up. At present the pointers are taken during the wait and used after `ui.pump()`. The new loop finds each card after the pump and asserts that it is not null. If the list should ever replace a card while the pending events run, the test measures the current one and does not use a pointer to a destroyed widget. The index is still in the `SCOPED_TRACE`, since "card 1" is easier to read than an identifier. The comparisons with the column width, the list width and the star's position stay as they are.

The idle waits become `runFor`, which takes the time to run. The explanation of the condition that is never met moves into it, and the button test keeps the part that belongs to it: wrongly opened details would appear in that time. The durations stay at 100 ms in the button test, and at 100 ms and then 300 ms in the bell test. I pass them at each call, as they differ and a shared default would hide that.

I considered moving these helpers into a shared test header, because `CardNames` could serve other tests of the page. Nothing here needs that yet, and `opensDetails` relies on `showsDetails`, which is local. So they go right behind `showsDetails`, in the same anonymous namespace. They need no further include, as gtest, the harness and the contact type are already in use here.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each test still fails for its old reason. The fold test still waits for `subCard` to appear before it folds the section, the ringing test still finds the call button again and no bell after the ringing stops, and the ten thousand contacts test still finds the last card and not the first. After the change the whole group should be run on a display, because without one these tests are skipped and would prove nothing about it.

@@ -84,6 +84,51 @@
   return page && page->get_mapped();
 }
 
+// The names of the widgets on one contact's card. They are filled in the order of declaration, so
+// the identifier stays first and the number row ahead of its parts.
+struct CardNames {
+  std::string id;
+  std::string card = "contacts.card_" + id;
+  std::string star = "contacts.star_" + id;
+  std::string bell = "contacts.bell_" + id;
+  std::string number = "contacts.number_" + id;
+  // Parts of the number row: the call button when idle, the bell while it rings, and the text.
+  std::string numberCall = number + ".call";
+  std::string numberBell = number + ".bell";
+  std::string numberText = number + ".text";
+
+  explicit CardNames(const contacts::ContactPtr& contact) : id(*contact->identifier()) {}
+};
+
+// Waits until a widget of that name exists, shown or not. The failure names the widget.
+testing::AssertionResult appears(UiHarness& ui, const std::string& name) {
+  if (ui.waitFor([&] { return ui.find(name) != nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "widget " << name << " does not appear";
+}
+
+// Whether the widget is shown and has been given its place.
+bool isLaidOut(UiHarness& ui, const std::string& name) {
+  auto* widget = ui.find(name);
+  // GTK gives a widget a width of 1 before it has been laid out.
+  return widget && widget->get_mapped() && widget->get_allocated_width() > 1;
+}
+
+// Clicks a contact's card as soon as the list has made it, and waits for the details. The failure
+// tells which of the two did not come.
+testing::AssertionResult opensDetails(UiHarness& ui, const CardNames& names) {
+  const auto made = appears(ui, names.card);
+  if (!made) return made;
+  ui.click(names.card);
+  if (ui.waitFor([&] { return showsDetails(ui); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a click on " << names.card << " does not show the details";
+}
+
+// Lets the main loop run for that long, so that what must not happen has the time to.
+void runFor(UiHarness& ui, std::chrono::milliseconds time) {
+  // The condition is never met, so the wait takes its whole limit.
+  ui.waitFor([] { return false; }, time);
+}
+
 // The first page is destroyed, together with the state shared between pages, before the second
 // opens. What carries the fold over is the store that both are given.
 TEST(ContactsViews, AFoldedSectionSurvivesANewPage) {
@@ -91,12 +136,12 @@
   auto store = std::make_shared<MemoryConfigStore>();
   auto sub = local("Sub", "201");
   sub->createExtensionOrSelf().presenceSubscription = true;
-  const std::string subCard = "contacts.card_" + *sub->identifier();
+  const std::string subCard = CardNames(sub).card;
   {
     Page page(store);
     page.contacts->all = {sub, local("Ann", "0301234")};
     page.show(ui);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find(subCard) != nullptr; }));
+    ASSERT_TRUE(appears(ui, subCard));
     EXPECT_EQ(need(ui, "contacts.section_subscribed").get_tooltip_text(), "Hide Subscribed");
     ui.click("contacts.section_subscribed");
     ASSERT_TRUE(ui.waitFor([&] { return ui.find(subCard) == nullptr; }));
@@ -176,12 +221,10 @@
   door->createExtensionOrSelf().phoneNumberType = PhoneNumberType::door;
   page.contacts->all = {door};
   page.show(ui);
-  const std::string card = "contacts.card_" + *door->identifier();
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find(card) != nullptr; }));
-  ui.click(card);
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("details.edit") != nullptr && showsDetails(ui); }));
+  ASSERT_TRUE(opensDetails(ui, CardNames(door)));
+  ASSERT_TRUE(appears(ui, "details.edit"));
   ui.click("details.edit");
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("details.doorAction") != nullptr; }));
+  ASSERT_TRUE(appears(ui, "details.doorAction"));
   ui.type("details.doorAction", "OPEN");
   ui.click("details.edit");
   ASSERT_TRUE(ui.waitFor([&] {
@@ -199,10 +242,7 @@
   auto ann = local("Ann", "0301234");
   page.contacts->all = {ann};
   page.show(ui, 800);
-  const std::string card = "contacts.card_" + *ann->identifier();
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find(card) != nullptr; }));
-  ui.click(card);
-  ASSERT_TRUE(ui.waitFor([&] { return showsDetails(ui); }));
+  ASSERT_TRUE(opensDetails(ui, CardNames(ann)));
   // Just the frame goes. The Page object stays, so its destructor does not drop the kept details,
   // and the narrower page finds them.
   page.frame.reset();
@@ -218,15 +258,15 @@
   Page page;
   page.contacts->all = {local("Ann", "201")};
   page.show(ui);
-  const std::string row = "contacts.number_" + *page.contacts->all.front()->identifier();
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find(row + ".call") != nullptr; }));
+  const CardNames ann(page.contacts->all.front());
+  ASSERT_TRUE(appears(ui, ann.numberCall));
   page.presence->notify("201", ringing("Caller"));
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find(row + ".bell") != nullptr; }));
-  EXPECT_NE(dynamic_cast<elements::RingingBellView*>(ui.find(row + ".bell")), nullptr);
-  EXPECT_EQ(ui.textOf(row + ".text"), "Ringing");
+  ASSERT_TRUE(appears(ui, ann.numberBell));
+  EXPECT_NE(dynamic_cast<elements::RingingBellView*>(ui.find(ann.numberBell)), nullptr);
+  EXPECT_EQ(ui.textOf(ann.numberText), "Ringing");
   page.presence->notify("201", std::nullopt);
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find(row + ".call") != nullptr; }));
-  EXPECT_FALSE(ui.find(row + ".bell"));
+  ASSERT_TRUE(appears(ui, ann.numberCall));
+  EXPECT_FALSE(ui.find(ann.numberBell));
 }
 
 // The grid makes cards for the part on screen. The limit of 60 is checked again after scrolling to
@@ -243,11 +283,10 @@
   auto adj = page.view->grid().get_vadjustment();
   // The highest value a scroll position can take: the full height less one screen.
   adj->set_value(adj->get_upper() - adj->get_page_size());
-  const std::string last = "contacts.card_" + *page.contacts->all.back()->identifier();
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find(last) != nullptr; }));
+  ASSERT_TRUE(appears(ui, CardNames(page.contacts->all.back()).card));
   EXPECT_LT(page.view->grid().madeCards(), 60u);
   // The first card has been given up once it is far out of sight.
-  EXPECT_FALSE(ui.find("contacts.card_" + *page.contacts->all.front()->identifier()));
+  EXPECT_FALSE(ui.find(CardNames(page.contacts->all.front()).card));
 }
 
 TEST(ContactsViews, TheButtonsOfACardDoNotOpenItsDetails) {
@@ -255,19 +294,17 @@
   Page page;
   page.contacts->all = {local("Ann", "201")};
   page.show(ui);
-  const std::string id = *page.contacts->all.front()->identifier();
-  for (const std::string& name : {"contacts.star_" + id, "contacts.bell_" + id, "contacts.number_" + id}) {
+  const CardNames ann(page.contacts->all.front());
+  for (const std::string& name : {ann.star, ann.bell, ann.number}) {
     ASSERT_TRUE(ui.waitFor([&] { return ui.find(name) != nullptr && ui.find(name)->get_mapped(); })) << name;
     ui.click(name);
-    // The condition is never met, so this just runs the main loop for 100 ms, time in which
-    // wrongly opened details would appear.
-    ui.waitFor([] { return false; }, std::chrono::milliseconds(100));
+    // Time in which wrongly opened details would appear.
+    runFor(ui, std::chrono::milliseconds(100));
     EXPECT_FALSE(showsDetails(ui)) << name;
   }
   // The counterpart: a click on the card itself does open them, so the checks above are not passed
   // by a card that ignores clicks.
-  ui.click("contacts.card_" + id);
-  EXPECT_TRUE(ui.waitFor([&] { return showsDetails(ui); }));
+  EXPECT_TRUE(opensDetails(ui, ann));
 }
 
 // Names whose letters carry marks the fonts draw as boxes: a card took the
@@ -280,17 +317,13 @@
   Page page;
   page.contacts->all = {local("Ann", "201"), local(withMarks("Zoe"), "202"), local(withMarks("Zoey"), "203")};
   page.show(ui, 800);
-  std::vector<Gtk::Widget*> cards;
+  std::vector<CardNames> names;
+  for (const auto& contact : page.contacts->all) names.emplace_back(contact);
   ASSERT_TRUE(ui.waitFor([&] {
-    // Emptied on each try, or the cards of earlier tries would be counted again. Three hits also
-    // mean that none was skipped, so cards[i] belongs to contact i.
-    cards.clear();
-    for (const auto& contact : page.contacts->all) {
-      auto* card = ui.find("contacts.card_" + *contact->identifier());
-      // GTK gives a widget a width of 1 before it has been laid out.
-      if (card && card->get_mapped() && card->get_allocated_width() > 1) cards.push_back(card);
+    for (const auto& name : names) {
+      if (!isLaidOut(ui, name.card)) return false;
     }
-    return cards.size() == 3;
+    return true;
   }));
   ui.pump();
   auto& grid = page.view->grid();
@@ -298,14 +331,15 @@
   // Two columns share the width, so a list 770 px wide gives cards of 385.
   const int column = gridWidth / 2;
   ASSERT_GE(gridWidth, 500) << "two columns";
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const std::string id = *page.contacts->all[i]->identifier();
+  for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE("card " + std::to_string(i));
-    Gtk::Widget* card = cards[i];
+    // Looked up after the pump, so that it is the card now in the list that is measured.
+    auto* card = ui.find(names[i].card);
+    ASSERT_NE(card, nullptr);
     const auto place = card->get_allocation();
     EXPECT_EQ(place.get_width(), column);
     EXPECT_LE(place.get_x() + place.get_width(), gridWidth) << "the card leaves the list";
-    auto* star = ui.find("contacts.star_" + id);
+    auto* star = ui.find(names[i].star);
     ASSERT_NE(star, nullptr);
     int x = 0, y = 0;
     // Gives the star's left edge as seen from the card: below 0 it would stick out to the left,
@@ -345,10 +379,10 @@
   // This runs in real time. The way back takes at most 1200 ms, from the far end, so 3 seconds
   // leave room.
   ASSERT_TRUE(ui.waitFor([&] { return !animation->movingAt(rt::nowMillis()); }, std::chrono::seconds(3)));
-  ui.waitFor([] { return false; }, std::chrono::milliseconds(100));
+  runFor(ui, std::chrono::milliseconds(100));
   const int frames = bell.framesDrawn();
   EXPECT_EQ(bell.drawnProgress(), 0.0) << "at rest";
-  ui.waitFor([] { return false; }, std::chrono::milliseconds(300));
+  runFor(ui, std::chrono::milliseconds(300));
   // One frame more is allowed, as it may already have been on its way when the count was taken.
   EXPECT_LE(bell.framesDrawn(), frames + 1) << "no frames at rest";
 }
